When the broker library has no memory for a SUBSCRIBE or UNSUBSCRIBE, the packet is often simply lost. After a reconnect, a registered topic can stay unsubscribed for the whole connection. After an unsubscribe or a release, the broker can go on sending a topic nobody wants, and asking again only gives NOT_FOUND. A short shortage should not have such lasting effects. Please let these operations ride out NO_MEMORY for a few milliseconds in total, however many topics they handle. Other errors should come back as promptly as now, and a failed new subscription should still be reported to its caller without delay.

The common pattern here is that the registry changes first and the packet follows. When the packet fails with `NO_MEMORY`, the registry and the broker disagree, and in most of these places nothing brings them together again. The client never finds out, because the failure is either ignored or returned to someone who can no longer act on it.

`subscribeAgain` shows it best. It looks for `CONN_LOST` only; any other failure leaves the topic and goes on with the next. Suppose the registry has `a`, `b` and `c`, and `gate_.subscribeAgain` returns `NO_MEMORY` once, for `b`. Today `a` and `c` are subscribed, `b` is not, and the function returns true. The subscriber of `b` then gets nothing until some later connection subscribes everything again.

The other direction is just as awkward. `remove` ends with `return unsubscribe(mid, topic)`, at a point where the registration is already gone. The caller does see `NO_MEMORY`, but a second call can only find that there is no such registration. `release` is worse, since its lambda drops the result and the function returns void. `removeAll` ignores the result of `gate_.unsubscribe` as well.

`unsubscriptionAcknowledged` handles a broker that ended a subscription it should have kept. It subscribes the topic again if it is still registered, and ignores the result. If that one SUBSCRIBE fails for want of memory, the repair itself is lost, although the topic is still in the registry.

Ideally, a failed packet would be remembered and sent by the worker later. That needs a place to keep it, and so a new member in the class, which is more than this problem justifies. Remembering a topic also takes memory at exactly the moment when there is none. Repeating the call after a short pause needs no allocation of ours and keeps the whole solution in one small helper, which I call `SecondChances`.

Holding the packet back in `order_`, as is done for some UNSUBSCRIBE packets, looks tempting but does not fit. What is held back there is a topic to unsubscribe, and `sendHeldBack` skips it when the topic is registered. A SUBSCRIBE could not be expressed that way, and holding back is itself documented to fail without memory.

The pauses are 1, 2 and 4 milliseconds. Repeating at once would probably meet the same shortage, whereas another thread may free memory within a few milliseconds. The main lock stays held while the thread sleeps, which is why the total has to be small. Holding it also keeps the `topic` pointers from `order_` and the iteration over `registry_` safe, since no other thread can change either in between. I assume that `subscribeAgain` runs with that lock held by its caller, as it takes none itself; that is worth checking, but it matters today in the same way.

The limit belongs to the operation and not to the packet. Take a registry of 1000 topics and a shortage that does not end. With a limit for each topic, the lock would be held for 7 seconds. With one shared object, the first topic is tried four times, with 7 milliseconds of pauses, and the other 999 once each, so the gate is called 1003 times in place of 1000. From the second topic on, the behaviour is that of today.

In the small example with `a`, `b` and `c`, the new code gets `NO_MEMORY` for `b`, sleeps for one millisecond and calls the gate again. That call succeeds, `c` follows, and the function returns true with all three subscribed. If the repeated call returns `CONN_LOST` instead, the loop stops and the result is false, because the decision is made on the last result.

Only `NO_MEMORY` is repeated. `NO_CONN` and `CONN_LOST` are cured by the next connection, not by a pause, and an error about the topic itself would come back the same. So removing a topic while offline still returns `NO_CONN` after a single try. For `remove`, the message id needs no special care: each attempt passes the same `mid`, so after a success it should have the id of the packet that was really sent.

`sendHeldBack` needs a closer look, because it already keeps a topic whose packet failed and finds it again with the next call. For the worker that would be enough. But `removeAll` calls it once, with the latest time point, and the client unsubscribes everything when it is destroyed, so there may be no next call. Using the helper there too costs the worker up to 7 milliseconds for a call during a shortage, which I accept. `removeAll` can then pause twice, once for the registered topics and once for the held-back ones, for 14 milliseconds at most. The comment beside the `return` should also say that the next call may send the packet, not just the next connection.

I leave `add` out on purpose. The client promises its callers that a failed `subscribe` tells why nothing was registered, so they can simply ask again, and they decide when. For this reason the repetition sits around the calls in the individual operations and not inside the shared private `subscribe`, where `add` would probably pick it up as well. The comment at the top of the file should state this exception.

Sleeping on the worker deserves a thought, since no operation is meant to wait there. That rule concerns waiting for things that only the worker can do, and a fixed pause depends on nothing of that kind, so it cannot deadlock. It delays the network step a little, and only when memory has run out. `release` is `noexcept`, and `std::this_thread::sleep_for` with a standard clock duration does not throw, so nothing changes there.

Tests need a library double that returns `NO_MEMORY` a chosen number of times. One failure during `subscribeAgain` should end with every topic subscribed and a result of true. A lasting failure with several topics should give four calls for the first and one for each of the others. `remove` should return `SUCCESS` after one failure and `NO_MEMORY` after four, and `NO_CONN` should lead to one call only. A failing `add` should still make exactly one call, so that nobody later moves the repetition into the shared function without noticing.

@@ -5,16 +5,59 @@
  * worker reports acknowledgements here. An UNSUBSCRIBE acknowledged after a later SUBSCRIBE of the
  * same topic leads to subscribing again. Held-back UNSUBSCRIBE packets go out once due, unless the
  * topic is registered again. After a new connection, everything registered is subscribed again,
- * with the old ids dropped first.
+ * with the old ids dropped first. A packet that the library has no memory for is sent again after
+ * a short pause, but not that of `add`: its caller learns of the failure and can ask again.
  */
 #include "client/subscriptions.hpp"
 
 #include "client/arguments.hpp"
 #include "common/log.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace mqtt {
 
 using Error = MqttClient::Error;
+
+namespace {
+
+/// Sends a packet again that the broker library had no memory for.
+///
+/// For what nobody can ask for a second time, because the registry has changed already or the
+/// broker has ended a subscription by itself. Without that packet the registry and the broker
+/// would differ until the next connection, or for good. Any other failure is returned at once: a
+/// pause cures neither a lost connection nor a topic that is refused.
+///
+/// One object serves one operation, however many packets that sends. They share the pauses, as the
+/// main lock is held meanwhile: a lasting shortage delays the operation by 7 ms, and not by that
+/// for each topic. Once the pauses are used up, each packet is tried once.
+class SecondChances {
+public:
+    /// @param sendPacket called once, and once more after each pause; returns an `Error`
+    /// @return the result of the last call
+    template <class SendPacket>
+    Error send(SendPacket const& sendPacket) {
+        auto result = sendPacket();
+        while (result == Error::NO_MEMORY && used_ < PAUSES.size()) {
+            std::this_thread::sleep_for(PAUSES[used_]);
+            ++used_;
+            result = sendPacket();
+        }
+        return result;
+    }
+
+private:
+    /// Growing, so that a very short shortage costs little.
+    static constexpr std::array<std::chrono::milliseconds, 3> PAUSES{
+        {std::chrono::milliseconds{1}, std::chrono::milliseconds{2}, std::chrono::milliseconds{4}}};
+
+    std::size_t used_ = 0; ///< how many of the pauses
+};
+
+} // namespace
 
 Error Subscriptions::add(Topic const& topic, Subscriber* subscriber, int tag) {
     auto const refused = checkSubscription(topic);
@@ -40,7 +83,8 @@
     if (!registrations_.remove(topic, subscriber)) {
         return Error::NOT_FOUND;
     }
-    return unsubscribe(mid, topic);
+    // The registration is gone: if the caller asked again, the answer would be NOT_FOUND.
+    return SecondChances().send([&] { return unsubscribe(mid, topic); });
 }
 
 Error Subscriptions::subscribe(Topic const& topic) {
@@ -77,16 +121,20 @@
         auto const held = lock();
         // The scope ends the lock before retire, which may wait for calls that deliver makes
         // without the lock.
-        registrations_.removeAll(subscriber,
-                                 [this](Topic const& topic) { unsubscribe(nullptr, topic); });
+        SecondChances chances;
+        registrations_.removeAll(subscriber, [&](Topic const& topic) {
+            // Nobody learns of a failure here, and the broker would go on sending the topic.
+            chances.send([&] { return unsubscribe(nullptr, topic); });
+        });
     }
     dispatch_.retire(subscriber, wait);
 }
 
 void Subscriptions::removeAll() {
     auto const held = lock();
+    SecondChances chances;
     for (auto const& entry : registry_) {
-        gate_.unsubscribe(nullptr, entry.first);
+        chances.send([&] { return gate_.unsubscribe(nullptr, entry.first); });
     }
     registrations_.clear();
     // The latest time point makes every held-back UNSUBSCRIBE due, and the recursive mutex lets
@@ -120,16 +168,22 @@
     // Only a topic that is still registered is subscribed again; one removed meanwhile needs no
     // subscription.
     if (topic != nullptr && registry_.count(*topic) != 0) {
-        subscribe(*topic);
+        // The broker has ended the subscription, and only this packet renews it.
+        SecondChances().send([&] { return subscribe(*topic); });
     }
 }
 
 void Subscriptions::sendHeldBack(SubscriptionOrder::Clock::time_point now) {
     auto const held = lock();
+    SecondChances chances;
     for (auto const* topic = order_.due(now); topic != nullptr; topic = order_.due(now)) {
         // A topic that was subscribed without a connection is wanted again.
-        if (registry_.count(*topic) == 0 && sendUnsubscription(nullptr, *topic) != Error::SUCCESS) {
-            return; // the next connection sends it
+        if (registry_.count(*topic) == 0) {
+            // The worker calls again after a failure, but removeAll calls only once.
+            auto const result = chances.send([&] { return sendUnsubscription(nullptr, *topic); });
+            if (result != Error::SUCCESS) {
+                return; // the next call sends it, if need be with the next connection
+            }
         }
         // A topic is forgotten only once it is sent or no longer needed. After a failed send the
         // loop stops with it still first, so the next call finds it again.
@@ -140,10 +194,12 @@
 bool Subscriptions::subscribeAgain() {
     // The ids of the earlier connection will not be acknowledged, so they are dropped first.
     order_.connectionAccepted();
+    SecondChances chances;
     for (auto const& entry : registry_) {
+        auto const result = chances.send([&] { return gate_.subscribeAgain(entry.first); });
         // Only a broken connection stops the loop; other failures leave that topic and go on with
-        // the next.
-        if (gate_.subscribeAgain(entry.first) == Error::CONN_LOST) {
+        // the next. For want of memory a topic is left only when the pauses are used up.
+        if (result == Error::CONN_LOST) {
             return false;
         }
     }
